The Print Setup dialog drops every paper size that has no standard id. A label printer that defines only its own sizes gets an empty paper list. A report set to a custom size is switched to the first listed paper when the user presses OK. Please offer the printer's own sizes after the standard ones. Keep a custom size already in use if the printer lists it, accepts custom sizes in that range, or does not say what it takes. OK should set exactly the size shown. Standard sizes must behave as before, and the paper box should fit long names.

The paper list is filled in FillPapers, which adds an entry only when `size.id() != QPageSize::Custom`. The item data is the integer id. That suits A4 or Letter, where the id says everything about the paper. It does not suit a size that a printer driver defines itself, because all such sizes share the id QPageSize::Custom and the id carries no dimensions. The filter hides them because nothing further down could use them.

This has two visible effects. Suppose a label printer reports two sizes of its own, 62 by 100 mm and 62 by 29 mm. The list of sizes is not empty, so the common papers are not used, yet the loop skips both entries. The paper box ends up empty, `currentIndex()` stays at -1, and accept() does not set a page size at all. The user can choose the printer but not the paper.

The second effect is worse because it is silent. Suppose the QPrinter arrives with a custom page of 80 by 200 mm and no printer is installed. The box holds the common papers, and `findData(int(chosen.id()))` looks for QPageSize::Custom, which is never in the box. It returns -1, so index 0 is selected, which is A4. If the user only wanted to change the orientation and presses OK, accept() sets the page to A4.

The cause in both cases is that the id serves as the whole identity of a paper. A custom entry has to carry its complete QPageSize. I keep the integer id in the default data role, because PaperBox() is public and code that looks up `int(QPageSize::A4)` there must go on working. The full size goes into a second role, set for custom entries only. The file already depends on Qt 6 signatures such as the single-argument `currentIndexChanged`, so QVariant can hold a QPageSize without any registration.

Replacing the integer data with a QPageSize for all entries would look tidier, but it would break any lookup by id. It would also change what accept() passes for standard papers: today that is a QPageSize built from the id, whereas the driver's object may carry its own name and key. So one helper reads an entry back: it rebuilds a standard paper from its id and takes a custom paper from the second role. FillPapers and accept() both use it, so the two cannot disagree about what an entry means.

Order matters, because the first entry is the fallback when the chosen size is not offered. If custom sizes were added in the driver's order, a printer that lists one before A4 would start to fall back to that custom size. I therefore add the standard sizes first, in their present order, and the printer's own sizes after them. For a printer with at least one standard size, the fallback remains the same paper as today.

For a printer with only its own sizes, the first of them now becomes the fallback, where the box was empty before. With the label printer above and a QPrinter set to A4, the dialog opens on 62 by 100 mm, and OK sets that size. This is a real change in outcome, but it follows the rule the dialog already applies to any size that is not offered, and the user sees the selection before confirming it.

Finding the chosen size again needs more care than an id lookup. For a standard paper I keep `findData` on the id, so nothing changes there. For a custom paper I compare dimensions with `isEquivalentTo`. A driver may, however, list two papers of the same size, such as a plain and a borderless variant. Among entries of equal size, the one with the same key therefore wins, and otherwise the first entry of that size is taken. This also lets a borderless A4 from one printer become plain A4 on another, when the dimensions agree.

A custom size may also be absent from the list and still be usable. If the printer reports no sizes, or there is no printer, the common papers are already offered on trust, and the custom size in use deserves the same treatment. If the printer does list its sizes, QPrinterInfo says whether it supports custom sizes and gives the smallest and largest page. I add the chosen size only if it lies within those limits. A maximum that is not given counts as no limit, since an empty size would otherwise reject every paper.

If a printer lists its sizes and does not accept custom ones, a foreign custom size is not added, and the first entry is selected as before. Offering it anyway would promise paper the printer says it cannot take. Like a standard size that gets lost on a switch, the custom size does not return when the user switches back, unless that printer lists it. Remembering it would need extra state in the dialog, and the standard sizes do not have that either.

With the new code, the 80 by 200 mm report without a printer gives a box of six entries: A4, A3, A5, Letter, Legal and the custom size. Index 5 is selected, and OK writes the same dimensions back. The label printer gives two entries. If the incoming page is 62 by 29 mm, the matching entry is selected, even though the other one comes first and has the same id.

Names coming from a driver can be long, and the box is refilled while the dialog is open. By default a QComboBox takes its width from the contents at first show, so a longer name that arrives after a printer change could be cut off. I set the adjust policy to follow the contents. The box may then ask for more room when another printer is chosen, which is the intended effect. The comment at the top of the file also has to describe the new content and order of the list.

In accept(), the printer name is still set before the page size, and that order now matters more, because a size of the printer's own belongs to that printer. The guard on `currentIndex() >= 0` stays, since the box could still be empty if a driver reported nothing but invalid sizes, which I leave out.

Tests can cover the case without a printer directly: set a page of 80 by 200 mm, open the dialog, and check that the custom entry is selected and that accept() leaves the dimensions alone. A second test should start from A4 and expect no custom entry, with `findData(int(QPageSize::A4))` still finding the paper. Both need to allow for a machine that does have printers, where the list depends on the driver. The matching by key and the range check need a printer with known capabilities, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * printer list holds the installed printers, with the printer's own name preselected, or the
  * system default when it has none. FillPapers rebuilds the paper list whenever the chosen printer
  * changes, from that printer's supported sizes or else a common set, and keeps the size already
- * chosen when it is still offered.
+ * chosen when it is still offered. Standard sizes come first, then the sizes the printer defines
+ * itself. A custom size already chosen is added at the end when the printer does not list it but
+ * may still take it.
  */
 #include "PrinterSetupDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,56 @@
 // PDF writer the toolkit falls back to).
 const QList<QPageSize::PageSizeId> CommonPapers{QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                                 QPageSize::Legal};
+
+// Every entry of the paper box has its page size id as the usual item data. All custom sizes share
+// one id, so their entries hold the whole QPageSize under this role as well.
+constexpr int CustomPaperRole = Qt::UserRole + 1;
+
+void AddPaper(QComboBox &box, const QPageSize &paper)
+{
+    box.addItem(paper.name(), int(paper.id()));
+    if (paper.id() == QPageSize::Custom)
+        box.setItemData(box.count() - 1, QVariant::fromValue(paper), CustomPaperRole);
+}
+
+QPageSize PaperAt(const QComboBox &box, int index)
+{
+    const auto id = QPageSize::PageSizeId(box.itemData(index).toInt());
+    return id == QPageSize::Custom ? box.itemData(index, CustomPaperRole).value<QPageSize>() : QPageSize(id);
+}
+
+// The entry for the paper, or -1. A custom paper is found by its dimensions; where several entries
+// have them (plain and borderless, say), the one with the same key is preferred.
+int IndexOfPaper(const QComboBox &box, const QPageSize &paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return box.findData(int(paper.id()));
+    int sameSize = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize offered = PaperAt(box, i);
+        if (!offered.isEquivalentTo(paper))
+            continue;
+        if (offered.key() == paper.key())
+            return i;
+        if (sameSize < 0)
+            sameSize = i;
+    }
+    return sameSize;
+}
+
+// Whether the printer takes a custom paper that is not among its listed sizes.
+bool TakesCustomPaper(const QPrinterInfo &info, const QPageSize &paper)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    if (size.width() < smallest.width() || size.height() < smallest.height())
+        return false;
+    // An empty maximum means that the printer gives none.
+    return largest.isEmpty() || (size.width() <= largest.width() && size.height() <= largest.height());
+}
 
 } // namespace
 
@@ -57,6 +110,8 @@
     auto *paperGroup = new QGroupBox(tr("Paper"));
     auto *paperForm = new QFormLayout(paperGroup);
     FPaperBox->setObjectName(QStringLiteral("PaperBox"));
+    // A printer's own size names can be long, and they may arrive after the dialog is shown.
+    FPaperBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     paperForm->addRow(tr("Si&ze:"), FPaperBox);
 
     auto *orientationGroup = new QGroupBox(tr("Orientation"));
@@ -94,11 +149,15 @@
     // On the first call the paper box is still empty (index -1), so the printer's own page size is
     // the one to keep; on later calls the size chosen in the box is kept.
     const QPageSize chosen = FPaperBox->currentIndex() >= 0
-                                 ? QPageSize(QPageSize::PageSizeId(FPaperBox->currentData().toInt()))
+                                 ? PaperAt(*FPaperBox, FPaperBox->currentIndex())
                                  : FPrinter.pageLayout().pageSize();
     QList<QPageSize> sizes;
-    if (FPrinterBox->count() > 0)
-        sizes = QPrinterInfo::printerInfo(FPrinterBox->currentText()).supportedPageSizes();
+    QPrinterInfo info;
+    if (FPrinterBox->count() > 0) {
+        info = QPrinterInfo::printerInfo(FPrinterBox->currentText());
+        sizes = info.supportedPageSizes();
+    }
+    const bool unlisted = sizes.isEmpty();
     // The common papers are used when no printer is listed or the printer reports no sizes.
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : CommonPapers)
@@ -106,10 +165,18 @@
     FPaperBox->clear();
     for (const QPageSize &size : sizes)
         if (size.id() != QPageSize::Custom)
-            FPaperBox->addItem(size.name(), int(size.id()));
-    const int same = FPaperBox->findData(int(chosen.id()));
+            AddPaper(*FPaperBox, size);
+    // The printer's own sizes follow, so that the first entry is a standard size if there is one.
+    for (const QPageSize &size : sizes)
+        if (size.id() == QPageSize::Custom && size.isValid())
+            AddPaper(*FPaperBox, size);
+    // A custom size in use is not dropped merely because it is missing from the list.
+    if (chosen.id() == QPageSize::Custom && chosen.isValid() && IndexOfPaper(*FPaperBox, chosen) < 0
+        && (unlisted || TakesCustomPaper(info, chosen)))
+        AddPaper(*FPaperBox, chosen);
+    const int same = IndexOfPaper(*FPaperBox, chosen);
     // When the kept size is not offered, for example Legal after switching to a printer that lists
-    // only A4 and A5, the first listed size is selected.
+    // only A4 and A5, the first entry of the box is selected.
     FPaperBox->setCurrentIndex(same >= 0 ? same : 0);
 }
 
@@ -119,7 +186,7 @@
     if (FPrinterBox->count() > 0)
         FPrinter.setPrinterName(FPrinterBox->currentText());
     if (FPaperBox->currentIndex() >= 0)
-        FPrinter.setPageSize(QPageSize(QPageSize::PageSizeId(FPaperBox->currentData().toInt())));
+        FPrinter.setPageSize(PaperAt(*FPaperBox, FPaperBox->currentIndex()));
     // One of the two buttons is checked from the start, so checkedId is always one of the two
     // orientation ids.
     FPrinter.setPageOrientation(QPageLayout::Orientation(FOrientation->checkedId()));
